CHECK_MOVING and CHECK_ACTIVITY judge a voodoo doll by the speed, swimming and jetpack of the player it stands for, so a doll can animate for something its player does elsewhere. Dolls should be judged by their own momentum, ladder and crouching. Real player bodies must behave as before.

DoCheckMoving takes its player branch whenever player_ is set, and that branch compares player_->actual_speed_ with 1. DoCheckActivity likewise reads swimming_ and powers_ from the Player record. Both are right for the body the player steers. MapObject also has is_voodoo, though, and a doll probably carries the same player_ pointer as the real body. Such a doll then answers with the state of a body that may be on the other side of the level.

With actual_speed_ at 8 and a doll lying still, the present condition enters the player branch, finds the speed is not below 1 and treats the doll as moving. In the opposite case, with actual_speed_ at 0 and a doll sliding with mom[0] at 2, the doll counts as still. With the new condition both dolls skip that branch and reach the momentum test that other things already use, so the first counts as still and the second as moving. In DoCheckActivity, take a player with jetpack power 100 and a doll whose on_ladder is 3. The doll asks for FLY today, and it will ask for CLIMB.

I test is_voodoo in these two actions and leave player_ on the doll, because other code probably relies on that link, for instance to pass damage on to the player. Returning early for dolls in DoCheckActivity would be shorter, but it would also lose on_ladder and kExtendedFlagCrouching, which are fields of the doll itself and remain meaningful. The cost is that a doll no longer enters SWIM or FLY through this action, since those two conditions exist only in the Player record. I accept that, because the player's value was never evidence about the doll.

For an object with is_voodoo false, each changed condition reduces to the present one, so real bodies and ordinary monsters follow the same paths. Tests should pin both mismatched speed cases for a doll, a doll on a ladder while its player uses the jetpack, and a crouching doll while its player swims. The same setups with is_voodoo false should still follow the player's record.

@@ -621,9 +621,10 @@
 
 void DoCheckMoving(MapObject *actor)
 {
-    // Players are judged by their measured speed and keep their momentum; other things are judged
-    // by momentum below.
-    if (actor->player_ != nullptr)
+    // A player's own body is judged by its measured speed and keeps its momentum. That speed says
+    // nothing about a voodoo doll of the same player, so dolls are judged by momentum below, like
+    // other things.
+    if (actor->player_ != nullptr && !actor->is_voodoo)
     {
         if (actor->player_->actual_speed_ < 1)
         {
@@ -654,13 +655,16 @@
 
 // Picks one activity in a fixed order: swimming, jetpack, ladder, crouching. The first that
 // applies ends the search even if its label is missing, so a jetpack user without FLY does not
-// fall through to CLIMB. Things without a player are left alone.
+// fall through to CLIMB. Things without a player are left alone. A voodoo doll skips the first two,
+// which describe the player's own body, and goes by its own ladder and crouching.
 void DoCheckActivity(MapObject *actor)
 {
     const Player *player = actor->player_;
     if (player == nullptr)
         return;
-    if (player->swimming_)
+    // The player record knows only what the real body does, which may be far away from the doll.
+    const bool own_body = !actor->is_voodoo;
+    if (own_body && player->swimming_)
     {
         // Swimming alone has a fallback: without a SWIM state the chase state is used, if there is
         // one.
@@ -671,7 +675,7 @@
             ScheduleState(actor, actor->info_->chase_state_, 0);
         return;
     }
-    if (player->powers_[kPowerTypeJetpack] > 0)
+    if (own_body && player->powers_[kPowerTypeJetpack] > 0)
         ScheduleLabelIfPresent(actor, "FLY");
     else if (actor->on_ladder >= 0)
         ScheduleLabelIfPresent(actor, "CLIMB");
